The definition benchmarks can report timings for reconciler passes that failed. Settling counts a round as settled when it wrote nothing, even if passes in it returned errors, and the timed loops discard the outcome of each pass. A failed pass may stop early and look fast. Settling should require a round without failures, and a failure while timing should mark the benchmark as errored.

Settle decides that the definitions are at rest by comparing the size of api_.store.Writes() before and after a round, and it casts the result of each Pass to void. A round in which a pass fails before it sends a write therefore looks exactly like a round with nothing left to do. The timed loops have the same gap, because they hand the result to benchmark::DoNotOptimize and never test it. A pass that gives up early would probably be cheaper than a real one, so the numbers would look better precisely when the setup is broken.

Take a definition whose pass fails without writing. Today round 0 sees the same write count on both sides, Settle returns success at once, and the loop then times failures. With the new condition, the round counts as failed, Settle sleeps 50 ms and tries again. If the failure persists through all 20 rounds, it returns the error "passes keep failing". If round 0 fails but round 1 succeeds and writes nothing, Settle succeeds after a single sleep.

I don't want Settle to return on the first failed pass. Early passes run while the informers may still be catching up, so a failure there can be transient, and the retry loop already exists to absorb that kind of thing. What matters is the last state, so the failure flag is reset at the start of every round. It also picks the message at the end: "did not settle" stays for the case where the last round had no failure but still wrote. The comment above Settle also promises that the cache shows the store's newest version, which the loop does not check, so I reword it to say what is really established.

For the timed part, I put the check in one Rig method that both benchmarks share. It runs Pass, keeps the DoNotOptimize call on the result, and calls state.SkipWithError when the result holds an error. SkipWithError does not leave a range-based loop by itself, so the method returns false and the benchmark function returns. This skips the request counter too, which is right, since a count averaged over an aborted run means nothing. The cost added to a successful pass is a branch or two, negligible beside a reconcile. Pass itself keeps its signature and meaning.

I only rely on testing the Result for success, so the reported texts are fixed and do not carry the reconciler's own error. What still has to be checked is that a settled pass returns no error in either benchmark, including each of the 50 chained definitions; I expect so, and if one does not, an errored benchmark is the correct outcome. A check of this behaviour should cover a pass that always fails without writing, one that fails once and then recovers, and one that starts failing only inside the timed loop.

@@ -110,15 +110,30 @@
     reconciler_ = std::make_unique<controllers::service::DefinitionReconciler>(common, merger);
     return {};
   }
-  // Passes until one writes nothing and the cache shows the store's newest version.
+  // Rounds of passes over `names` until one in which no pass fails and nothing is written. A
+  // failed pass is tried again in the next round: it may have met a cache that lags behind.
   Error Settle(const std::vector<std::string>& names) {
+    bool failed = false;  // in the last round
     for (int round = 0; round < 20; ++round) {
       const std::size_t before = api_.store.Writes().size();
-      for (const std::string& name : names) (void)Pass(name);
-      if (api_.store.Writes().size() == before) return {};
+      failed = false;
+      for (const std::string& name : names) {
+        if (!Pass(name)) failed = true;
+      }
+      if (!failed && api_.store.Writes().size() == before) return {};
       std::this_thread::sleep_for(50ms);  // the informers catch up
     }
+    if (failed) return Error::New("passes keep failing");
     return Error::New("did not settle");
+  }
+  // A pass inside the timed loop. False when it failed: the benchmark is then marked as failed
+  // and must leave the loop.
+  bool TimedPass(benchmark::State& state, const std::string& name) {
+    Result<kube::ReconcileResult> result = Pass(name);
+    benchmark::DoNotOptimize(result);
+    if (result) return true;
+    state.SkipWithError("a timed pass failed");
+    return false;
   }
   Result<kube::ReconcileResult> Pass(const std::string& name) {
     return reconciler_->Reconcile({"vendor", name}, {});
@@ -152,10 +167,12 @@
   const std::size_t requests = AllRequests(api.store);
   for (auto _ : state) {
     if (!round) {
-      benchmark::DoNotOptimize(rig.Pass(names.front()));
+      if (!rig.TimedPass(state, names.front())) return;
       continue;
     }
-    for (const std::string& name : names) benchmark::DoNotOptimize(rig.Pass(name));
+    for (const std::string& name : names) {
+      if (!rig.TimedPass(state, name)) return;
+    }
   }
   state.counters["requests"] =
       benchmark::Counter(static_cast<double>(AllRequests(api.store) - requests) /
@@ -179,7 +196,9 @@
     return state.SkipWithError("not ready");
   }
   const std::size_t requests = AllRequests(api.store);
-  for (auto _ : state) benchmark::DoNotOptimize(rig.Pass("big"));
+  for (auto _ : state) {
+    if (!rig.TimedPass(state, "big")) return;
+  }
   state.counters["requests_per_pass"] =
       benchmark::Counter(static_cast<double>(AllRequests(api.store) - requests) /
                          static_cast<double>(state.iterations()));
